`webview|create_webview_window` ignores `x` and `y` in its options, so a page cannot choose where a new window goes. Honour them as logical pixels. If one is missing or the position is unusable, the call should fail like other creation errors and leave no window open.

Today the handler builds a config from the options, opens the window and emits `kWindowCreatedEvent`. `WindowConfig` has no field for a position, and `window_config_from_options` ignores keys it does not know. Options with `x` 100 and `y` 50 therefore succeed, but the window lands wherever GTK or the window manager puts it. The page can only move it with a second call once it is open.

Extending `WindowConfig` would touch the shared config code, while this handler already has the options and receives the opened `HostWindow`. I read the two values here, wrap them as a `Logical` position and pass them to `facilities::parse_position`, so the number checks and their wording stay with the existing parser. Parsing happens before `open_window`, so a malformed position never creates a window. The conversion has to wait until afterwards, because `to_physical` needs the new window's `scale_factor()`. At scale 2, `x` 100 and `y` 50 become 200 and 100 physical pixels, which is the unit `HostWindow::set_position` expects.

If both values are absent or null, `placed` is false and the window opens as it does now; the parser's error for that case is never read. If only `x` is given, `y` reaches the parser as null and the call fails. A value such as 3000000000 parses, but does not fit 32-bit pixels, so `to_physical` fails after the window exists. In that case I close the window and then report the error. Both failures emit `kWindowErrorEvent` and send an error reply, as the existing failures do. Nothing may use the window after `close()`, and `physical` holds its own error text, so reading it then is safe.

Because `open_window` also shows the window, a visible one may appear briefly at its default place before it moves. An explicit position should probably win over `center`, since the move comes last, but that still has to be checked. Tests should pin down a placed window at scale 1 and 2, negative coordinates, a lone `x`, null values, and that the label is free again after an out-of-range position.

@@ -231,6 +231,16 @@
           host.emit(kWindowErrorEvent, config.error(), label);
           return respond(Reply::of_error(config.error()));
         }
+        // `x` and `y` place the window, in logical pixels. Null counts as not given, but one
+        // without the other is an error. `position` is meaningful only when `placed` is true.
+        const nlohmann::json corner = {{"x", options.value("x", nlohmann::json())},
+                                       {"y", options.value("y", nlohmann::json())}};
+        const bool placed = !corner["x"].is_null() || !corner["y"].is_null();
+        auto position = facilities::parse_position(nlohmann::json{{"Logical", corner}});
+        if (placed && !position) {
+          host.emit(kWindowErrorEvent, position.error(), label);
+          return respond(Reply::of_error(position.error()));
+        }
         // The caller is passed as the opener, so that the new web view can share its web process.
         // A label already in use fails here.
         auto opened = host.open_window(config.value(), call.caller.label);
@@ -240,6 +250,17 @@
           host.emit(kWindowErrorEvent, opened.error(), label);
           return respond(Reply::of_error(opened.error()));
         }
+        if (placed) {
+          HostWindow& window = *opened.value();
+          auto physical = facilities::to_physical(position.value(), window.scale_factor());
+          if (!physical) {
+            // A failed call leaves no window behind. Nothing may use `window` after this.
+            window.close();
+            host.emit(kWindowErrorEvent, physical.error(), label);
+            return respond(Reply::of_error(physical.error()));
+          }
+          window.set_position({physical.value().x, physical.value().y});
+        }
         // By now the window exists, its route is loading and it has been shown if its config asks
         // for that. The event is sent before the reply.
         host.emit(kWindowCreatedEvent, nullptr, label);
